The installed-documents test promises more than it verifies. It is meant to confirm that the latest NEWS.md entry is for the version being built, yet it accepts that version's entry anywhere in the file, so a newer entry above it goes unnoticed.

The manual page checks have a similar weakness. They accept the title and section headings in the middle of a line, such as inside a comment, and a page without a title ends the test with an exception instead of a clear failure. Please make these checks judge the lines they mean, and cover that reading with small cases.

The documents test unpacks the installed upstream changelog, compares it with NEWS.md, and then wants the latest entry to be this version's. The comment above the check says so. The check itself is `changelog.find("\n## car " CAR_VERSION " (")` compared with `npos`, and that only proves that some line in the file starts with this version's heading. Where the heading stands, and which other entries come before it, plays no part.

An example shows the gap. Suppose `CAR_VERSION` is "1.9" and the file has a title line, then `## car 1.10 (2026-03-01)`, then `## car 1.9 (2026-02-01)`. The present search finds the second heading and passes, although the latest entry is for 1.10. This is the mistake the check should catch: the news and the build's version have drifted apart. The Debian changelog just below does not have this gap, because it is judged by `first_line(debian_changelog)`.

The same habit of searching the whole text shows up in the manual page checks. The title is taken as `man_page.substr(man_page.find(".TH "))`, the first occurrence of those characters anywhere. A roff comment that mentions `.TH ` ahead of the real title would be judged in its place. If the page has no title at all, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test body then stops there, with a message about string positions, and the formatting check that follows never runs.

The section checks are too generous in the other direction. `man_page.find(".SH FILES")` is satisfied by a sentence or a comment that contains `.SH FILES`, even when no such heading exists. A roff request is normally written at the start of a line, so that is the place to look.

All three problems come down to one missing operation: finding the first line that starts with a given text. I add `line_starting`, which reads the text with `std::getline` and `rfind(start, 0)`, in the same way the lintian helper next to it picks its lines. It gives back the whole line, or an empty string when no line matches. The empty result matters, because every caller can then fail through an ordinary expectation rather than an exception.

For the changelog I build `latest_news_version` on top of it. It takes the first line that starts with `## car ` and gives back what stands between that prefix and the following ` (`. With the example above it returns "1.10", and comparing that with "1.9" fails and prints both values. That is far more useful than the present message, which prints the first line of the file, probably just a title. The search for ` (` begins after the prefix, so a heading like `## car (2026-03-01)`, which lacks a version, yields an empty string and not part of the date.

I could instead compare the position of the first `\n## car ` with the position of this version's heading. That is shorter, but a failure would show two offsets, and if neither heading existed the two `npos` values would be equal. Sorting the versions to find the highest is also possible, but it needs a rule for ordering version numbers, and the upstream changelog can follow the Debian one in putting the newest entry first. Reading the first entry matches what the comment means.

I keep the existing `EXPECT_NE` beside the new comparison. It still requires a line before the heading, which the new helper alone does not ask for, and I do not want to relax anything while tightening the rest. The comment gains the point that the latest entry is the first one, so the reason for the comparison can be read on the spot. The summary at the top of the file gets the same statement about both changelogs.

On the manual page, `title` becomes the line that starts with `.TH `, and the two expectations about `.TH CAR 6 ` and the quoted version stay the same in substance. With no title, `title` is empty, both expectations fail by name, and the test goes on to the sections and the formatting. For a page whose first line is a comment mentioning `.TH OLD 1`, followed by `.TH CAR 6 "2026-03-01"`, the present code starts reading at `.TH OLD 1`, while the new code reads the second line. The section loop asks `line_starting` for each heading and expects something other than an empty string.

I keep the section match to the start of the line and do not demand equality. A heading that continues with further words is accepted today and still is, because the fault I am after is the match in the middle of a line. Whether each section has any text below its heading is a separate question that this check has never asked.

The installed documents can only show that the good case passes, so the helpers need small cases of their own. These are plain `TEST`s under a separate suite name, because they need neither an install nor an X server. One pins the changelog reading: 1.10 above 1.9 gives "1.10", and a text with no entry, a heading without a version and an empty text all give an empty string. The other pins the line reading: a comment mentioning `.TH ` is passed over, a real `.SH KEYS` is found, and a sentence mentioning `.SH FILES` does not count as a heading.

The remaining risk is in the project's own files. The new comparison requires NEWS.md to have this version's entry first, which is what the comment already claims, and the manual page must start its requests at the beginning of lines, which its clean formatting under `man --warnings` makes very likely. The prefixes `## car ` and `.TH ` become the named constants `NEWS_ENTRY` and `MAN_TITLE`, so that the helpers and their cases share one spelling.

@@ -6,7 +6,8 @@
 // naming the installed launcher and icon, the AppStream metainfo (when the
 // build has the project's web address, which it needs), and the manual
 // page, the copyright file and the two changelogs (NEWS.md, the Debian
-// changelog) in the forms Debian wants. And the Debian package: the same files, owned by root with the
+// changelog), each with this version's entry first, in the forms Debian
+// wants. And the Debian package: the same files, owned by root with the
 // right modes, its desktop entry starting /usr/games/car, a Depends on the
 // package that holds the Allegro library, and no error or warning from
 // lintian --pedantic.
@@ -107,6 +108,11 @@
 constexpr size_t GZIP_XFL_AT = 8;
 constexpr unsigned char GZIP_FLAG_NAME = 0x08;
 constexpr unsigned char GZIP_XFL_BEST = 2;   // written by gzip -9
+
+// How an entry's heading starts in NEWS.md, before its version, and the
+// title line of a manual page.
+constexpr const char* NEWS_ENTRY = "## car ";
+constexpr const char* MAN_TITLE = ".TH ";
 
 constexpr const char* DEP5_FORMAT =
     "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n";
@@ -176,6 +182,29 @@
    for (std::string line; std::getline(lines, line);)
       out += line.empty() ? " .\n" : " " + line + "\n";
    return out;
+}
+
+// The first line of a text that starts with `start`; empty if none does.
+std::string line_starting(const std::string& text, const std::string& start)
+{
+   std::istringstream lines(text);
+   for (std::string line; std::getline(lines, line);)
+      if (line.rfind(start, 0) == 0)
+         return line;
+   return "";
+}
+
+// The version of the latest entry, the first one, in a NEWS.md text: "1.2"
+// from "## car 1.2 (2026-01-31)". Empty if there is no entry, or if its
+// heading has no version before the date.
+std::string latest_news_version(const std::string& news)
+{
+   const std::string heading = line_starting(news, NEWS_ENTRY);
+   const size_t start = std::string(NEWS_ENTRY).size();
+   const size_t end = heading.find(" (", start);
+   if (end == std::string::npos)
+      return "";
+   return heading.substr(start, end - start);
 }
 
 // The lintian lines of one kind ("E" or "W") for the package.
@@ -471,6 +500,33 @@
    EXPECT_NE(xml.find("<launchable type=\"desktop-id\">" + desktop_id + "</launchable>"), std::string::npos) << xml;
 }
 
+// An older entry further down, or one named inside a line, is not the latest.
+TEST(DocumentText, LatestNewsVersionIsTheFirstEntrys)
+{
+   EXPECT_EQ(latest_news_version("# News\n"
+                                 "\n"
+                                 "Since ## car 1.8 (2026-01-01) there are two entries.\n"
+                                 "\n"
+                                 "## car 1.10 (2026-03-01)\n"
+                                 "\n"
+                                 "## car 1.9 (2026-02-01)\n"),
+             "1.10");
+   EXPECT_EQ(latest_news_version("# News\n\n## car (2026-03-01)\n"), "");
+   EXPECT_EQ(latest_news_version("# News\n"), "");
+   EXPECT_EQ(latest_news_version(""), "");
+}
+
+TEST(DocumentText, LineStartingPassesOverTheSameTextInsideALine)
+{
+   const std::string page = ".\\\" .TH OLD 1 is not the title\n"
+                            ".TH CAR 6 \"2026-03-01\"\n"
+                            ".SH KEYS\n"
+                            "This sentence names .SH FILES only.\n";
+   EXPECT_EQ(line_starting(page, MAN_TITLE), ".TH CAR 6 \"2026-03-01\"");
+   EXPECT_EQ(line_starting(page, ".SH KEYS"), ".SH KEYS");
+   EXPECT_EQ(line_starting(page, ".SH FILES"), "");
+}
+
 TEST_F(Installed, DocumentsAreInTheFormsDebianWants)
 {
    std::string out;
@@ -488,13 +544,14 @@
    EXPECT_NE(license.find("Copyright (c) 2026 the car authors"), std::string::npos);
    EXPECT_NE(copyright.find("\nCopyright: 2026 the car authors\n"), std::string::npos);
 
-   // The upstream changelog is NEWS.md, whose latest entry is this
-   // version; the Debian changelog's latest entry is the package's
-   // version, this one with a Debian revision (policy 12.7).
+   // The upstream changelog is NEWS.md, whose latest entry, the first in
+   // it, is this version's; the Debian changelog's latest entry is the
+   // package's version, this one with a Debian revision (policy 12.7).
    std::string changelog;
    ASSERT_NO_FATAL_FAILURE(expect_debian_gzip(prefix + "/share/doc/car/changelog.gz", changelog));
    EXPECT_EQ(changelog, read_file(CAR_NEWS));
    EXPECT_NE(changelog.find("\n## car " CAR_VERSION " ("), std::string::npos) << first_line(changelog);
+   EXPECT_EQ(latest_news_version(changelog), CAR_VERSION) << "the first entry is not this version's";
    std::string debian_changelog;
    ASSERT_NO_FATAL_FAILURE(expect_debian_gzip(prefix + "/share/doc/car/changelog.Debian.gz", debian_changelog));
    EXPECT_EQ(first_line(debian_changelog), "car (" CAR_DEBIAN_VERSION ") unstable; urgency=medium");
@@ -503,11 +560,11 @@
    // The manual page: section 6, this version.
    std::string man_page;
    ASSERT_NO_FATAL_FAILURE(expect_debian_gzip(prefix + "/share/man/man6/car.6.gz", man_page));
-   const std::string title = man_page.substr(man_page.find(".TH "));
-   EXPECT_EQ(first_line(title).rfind(".TH CAR 6 ", 0), 0u) << first_line(title);
-   EXPECT_NE(first_line(title).find("\"car " CAR_VERSION "\""), std::string::npos) << first_line(title);
+   const std::string title = line_starting(man_page, MAN_TITLE);
+   EXPECT_EQ(title.rfind(".TH CAR 6 ", 0), 0u) << "title line: " << title;
+   EXPECT_NE(title.find("\"car " CAR_VERSION "\""), std::string::npos) << "title line: " << title;
    for (const char* section : {".SH SYNOPSIS", ".SH KEYS", ".SH FILES", ".SH EXIT STATUS", ".SH DIAGNOSTICS"})
-      EXPECT_NE(man_page.find(section), std::string::npos) << section;
+      EXPECT_NE(line_starting(man_page, section), "") << "no line starts with " << section;
    // It formats without a warning from man or groff (output thrown away,
    // warnings kept).
    ASSERT_EQ(run({"sh", "-c", "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l \"$0\" 2>&1 >/dev/null",
